The sound tests cover a device that starts late, stalls or ends, but not one that goes silent in the middle of a run and comes back. `SoundClock::heardMs()` allows for that when the device goes away, and the pacer is meant to lead until the sound speaks again. Please let the fake sound drop out for a while, both when it runs on unheard and when it goes on from where it broke off. Cover the follower with both returns, playback with both, and recording along with a sound that runs on, so that losing step after a silence is caught.

`FakeSoundClock` describes a sound by its rate, its reporting step, a late start, a stall and an end. The silences it can produce while it plays are therefore at the two ends of a run: the first `silentMs`, and everything from `endMs` on. A stall is a different thing, because during a stall the fake still reports a position that merely stops moving. Nothing in the fake lets the sound say nothing in the middle and then speak again.

That middle case is part of the contract. `heardMs()` is documented to return nothing when the device went away, and `TransportLoops` promises that the pacer leads while the sound says nothing. Read together, these mean that a silence is temporary: once a position is reported again, the ticks have to fall due by it. An implementation that stops listening after the first empty answer would handle a sound that ends correctly, yet it would drift for the rest of the show after a short drop-out.

There are two plausible ways for a device to come back. Either the stream kept running and only the position was missing, so the sound returns in step with real time. Or the stream was interrupted and goes on from the sample where it broke off, so the sound returns behind by the length of the gap. The first needs only the slow correction for accumulated drift. The second is a jump, which `SoundFollower` takes whole when it is beyond `kJumpMs`, that is 100 ms.

I put this into the fake as a drop-out with a beginning, a length and a flag for lost time, modelled on the pair `stallAfterMs` and `stallMs`. The beginning counts from the same `since` as the stall does, so both options read alike. With a length of 0 the new branch is skipped and the lost time is 0, so every sound configured without a drop-out reports exactly what it reports today.

An alternative is to have a test flip a field from a pacer callback. I do not want that, because `heardAt()` has to answer for past moments too: the offset check asks after the run what was heard when each frame went. If the silence is a pure function of the pacer's time, that question keeps its right answer, whereas a toggled flag would only describe the state at the end.

Take a rate of 1.0, a drop-out beginning at 1005 ms and lasting 480 ms. The present formula multiplies `since - stalled` by the rate, so at 1200 ms it always gives 1200. With the drop-out configured, 1200 ms lies inside the gap and the answer is empty. At 1500 ms the gap is over: a sound that ran on gives 1500, as now, while one that lost the time gives 1020.

With a rate of 1.01 and lost time, 1500 ms gives 1020 times 1.01, which truncates to 1030 in steps of 1 ms. The lost time has to be subtracted before the rate is applied, because it is the pacer's time, just as the stalled time is. A drop-out and a stall that overlap would subtract the shared time twice, so the comment says that the two are not meant together. No case here needs the combination.

For the follower alone I want a case without any loop around it. It keeps a steady base of 1000, then hears nothing for twice `kStallGiveUpMs`, and each answer must be the base unchanged with `leading()` false. At 4000 it hears 3000, which is in step, so the base stays 1000 and the sound leads again. Hearing 2540 at 4020 is 480 ms behind and must give 1480 at once, and hearing 3040 at 4040 must bring the base back to 1000. The present lines before this place show a stall being followed again, but not a return from silence.

The playback case uses 100 records of delay 2, so a record lasts 40 ms and the show 4000 ms. Inside the gap, two neighbouring frames must be exactly 40 ms apart, since the base does not change while nothing is heard. Outside it, each frame must be within `kTickMs` of what is heard. I also require the last frame to have a heard time, because `worstOffset` skips frames for which nothing was heard and could otherwise pass on the frames before the gap alone.

The fast and slow rows make the return matter. At a rate of 1.01, the roughly 3000 ms after the drop-out begins are worth about 30 ms of drift. A loop that stays on the pacer would therefore end outside the 20 ms bound, while one that listens again has only about 5 ms to make up after the 480 ms gap. A row at rate 1.0 with a gap of 1500 ms shows that a silence longer than the one-second stall limit still leaves the frames in step.

When the sound goes on from where it broke off, the servos have gone ahead by the pacer and must wait for it. At rate 1.0 the sound returns at 1485 ms, just after the frame at 1480 ms, so the tick at 1500 ms hears 1020. The next record, whose show time is 1520 ms, is then due at 2000 ms. The whole run takes 4480 ms instead of 4000. I allow three ticks on the length, because the fast and slow rows round differently.

The drop-out begins at 1005 ms rather than on a round number for a reason. At rate 1.0 both of its ends then fall between ticks, so the expectations do not depend on whether a frame at that very millisecond is sent before or after the sound is asked. I also check that the sound is started once, at show time 0, and stopped once, since a silence is no reason to start it again in the middle of a run.

Recording along promises the same timing, so it deserves a case of its own: 0.99 of the pacer's speed, passes of 100 ms, and a sound that runs on unheard. Frames inside the silence have nothing to be compared with, so they are counted instead, and at least four must fall there. Every other pass has to be within a tick of its show time, and the last one has to be a heard one. Over about 5 seconds the drift is around 50 ms, so a recording that stops following cannot pass.

I leave out recording with lost time, because its passes are 100 ms apart and the playback rows already cover the jump. The comments that list what the fake can do have to mention the drop-out, both at the top and on the class. Otherwise the existing cases keep their settings and their checks, and only the tests and their fake are involved.

@@ -1,5 +1,6 @@
 // Playback and recording led by the show's sound, on the virtual clock with
-// a sound whose heard time runs fast, slow, in steps, stalls or ends.
+// a sound whose heard time runs fast, slow, in steps, stalls, drops out or
+// ends.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,8 @@
 // A sound on the virtual clock: what it has played runs at `rate` of the
 // pacer's time, is reported in steps of `stepMs` (a device's period), says
 // nothing for its first `silentMs` (a device starting late), can stall for a
-// while of the pacer's time, and ends at show time `endMs`.
+// while of the pacer's time or drop out and come back, and ends at show time
+// `endMs`.
 class FakeSoundClock final : public SoundClock {
   public:
     explicit FakeSoundClock(VirtualPacer& pacer) : pacer_(pacer) {}
@@ -29,6 +31,12 @@
     // A stall from `stallAfterMs` after a start, lasting `stallMs`.
     std::uint32_t stallAfterMs = 0;
     std::uint32_t stallMs = 0;
+    // A drop-out from `outAfterMs` after a start, lasting `outMs`: it says
+    // nothing. The sound runs on unheard meanwhile or, with `outLosesTime`,
+    // goes on from where it broke off. Not meant together with a stall.
+    std::uint32_t outAfterMs = 0;
+    std::uint32_t outMs = 0;
+    bool outLosesTime = false;
 
     std::vector<std::int64_t> starts;
     int stops = 0;
@@ -56,7 +64,12 @@
         const std::uint32_t since = t - startedAt_ - silentMs;
         std::uint32_t stalled = 0;
         if (stallMs > 0 && since > stallAfterMs) stalled = std::min(since - stallAfterMs, stallMs);
-        const double played = double(since - stalled) * rate;
+        std::uint32_t lost = 0;
+        if (outMs > 0 && since >= outAfterMs) {
+            if (since - outAfterMs < outMs) return {};
+            if (outLosesTime) lost = outMs;
+        }
+        const double played = double(since - stalled - lost) * rate;
         const std::int64_t heard = from_ + std::int64_t(played) / stepMs * stepMs;
         if (heard >= endMs) return {};
         return heard;
@@ -141,6 +154,32 @@
         QVERIFY(follower.leading());
     }
 
+    // The follower while nothing is heard: the base stays, however long that
+    // lasts, and what is heard afterwards leads again: in step, behind or
+    // ahead.
+    void followerWaitsOutASilence() {
+        SoundFollower follower;
+        std::uint32_t base = 1000;
+        std::uint32_t now = 1000;
+        for (; now < 2000; now += 20) base = follower.follow(base, now, std::int64_t(now - 1000));
+        QCOMPARE(base, 1000u);
+        QVERIFY(follower.leading());
+        // Longer than a stall is waited for.
+        for (; now < 2000 + 2 * SoundFollower::kStallGiveUpMs; now += 20) {
+            QCOMPARE(follower.follow(base, now, std::nullopt), base);
+            QVERIFY(!follower.leading());
+        }
+        // Back in step.
+        base = follower.follow(base, now, 3000);
+        QCOMPARE(base, 1000u);
+        QVERIFY(follower.leading());
+        // 480 ms behind, then in step again: each taken at once.
+        base = follower.follow(base, now + 20, 3020 - 480);
+        QCOMPARE(base, 1480u);
+        base = follower.follow(base, now + 40, 3040);
+        QCOMPARE(base, 1000u);
+    }
+
     // A long show against a sound that runs fast or slow, starts late or
     // reports in steps: every record's frame within a tick of when its time
     // is heard, and the offset at the end no larger than at the start.
@@ -224,6 +263,51 @@
         // After the wait, a record every 40 ms again.
         for (std::size_t i = frames.size() - 50; i < frames.size(); ++i)
             QCOMPARE(frames[i].time - frames[i - 1].time, 40u);
+    }
+
+    // The sound drops out and comes back: the pacer leads meanwhile, then
+    // the sound again, whether it ran on or goes on from where it broke off.
+    void aDropOutIsBridged_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("outMs");
+        QTest::addColumn<bool>("losesTime");
+        QTest::newRow("runs on, fast") << 1.01 << 480 << false;
+        QTest::newRow("runs on, slow") << 0.99 << 480 << false;
+        QTest::newRow("runs on, long silence") << 1.0 << 1500 << false;
+        QTest::newRow("goes on where it broke off") << 1.0 << 480 << true;
+        QTest::newRow("goes on where it broke off, fast") << 1.01 << 480 << true;
+    }
+    void aDropOutIsBridged() {
+        QFETCH(double, rate);
+        QFETCH(int, outMs);
+        QFETCH(bool, losesTime);
+        SoundFixture f;
+        f.sound.rate = rate;
+        f.sound.outAfterMs = 1005;  // between two ticks
+        f.sound.outMs = std::uint32_t(outMs);
+        f.sound.outLosesTime = losesTime;
+        f.fill(100, 2);
+        f.connect();
+        f.recorder.play();
+        const auto frames = playbackFrames(f.host);
+        QCOMPARE(frames.size(), 100u);
+        // In the silence a record every 40 ms.
+        int silentSteps = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            if (f.sound.heardAt(frames[i - 1].time) || f.sound.heardAt(frames[i].time)) continue;
+            ++silentSteps;
+            QCOMPARE(frames[i].time - frames[i - 1].time, 40u);
+        }
+        QVERIFY(silentSteps >= 10);
+        // Before and after it, each frame with what is heard.
+        QVERIFY(f.sound.heardAt(frames.back().time));
+        QVERIFY2(worstOffset(f.host, f.sound, 2) <= kTickMs,
+                 qPrintable(QString::number(worstOffset(f.host, f.sound, 2))));
+        const double expected = 4000 / rate + (losesTime ? outMs : 0);
+        const double took = double(f.pacer.tickCount() - f.sound.startedAt());
+        QVERIFY2(std::abs(took - expected) <= 3 * kTickMs, qPrintable(QString::number(took)));
+        QCOMPARE(f.sound.starts, (std::vector<std::int64_t>{0}));
+        QCOMPARE(f.sound.stops, 1);
     }
 
     // The sound ends before the show: the rest plays by the pacer, on from
@@ -364,6 +448,36 @@
         }
     }
 
+    // A drop-out while recording along: the passes go on through it and
+    // keep the sound's time again once it is back.
+    void recordingAlongBridgesADropOut() {
+        SoundFixture f;
+        f.sound.rate = 0.99;
+        f.sound.outAfterMs = 1005;
+        f.sound.outMs = 480;
+        f.recorder.setRecordAlong(true);
+        f.fill(200, 5);
+        f.recorder.grid().setRow(1);
+        f.host.delay = 5;
+        f.connect();
+        const std::uint32_t start = f.pacer.tickCount();
+        f.pacer.at(start + 50 * 100 + 50, [&] { f.recorder.stop(); });
+        f.recorder.record();
+        QVERIFY(f.host.frames.size() >= 45);
+        int unheard = 0;
+        for (std::size_t i = 0; i < f.host.frames.size(); ++i) {
+            const std::optional<std::int64_t> heard = f.sound.heardAt(f.host.frames[i].time);
+            if (!heard) {
+                ++unheard;
+                continue;
+            }
+            QVERIFY2(std::abs(*heard - std::int64_t(i) * 100) <= kTickMs,
+                     qPrintable(QString::number(*heard - std::int64_t(i) * 100)));
+        }
+        QVERIFY(unheard >= 4);
+        QVERIFY(f.sound.heardAt(f.host.frames.back().time));
+    }
+
     // Off, recording is today's, clock or not: no sound, the same frames.
     void recordingWithoutAlongIsToday() {
         auto run = [](bool withClock) {
